When SIGINT, SIGTERM or SIGHUP ends a run, the private data folder goes away only if it holds nothing but the override copy. If the plug-in has left another file or subfolder in it, the folder stays behind in /dev/shm or /tmp, although the class promises to remove it with its contents. A repeat of the same signal can also cut the cleanup short. An end signal should clear the folder together with what the plug-in put there, and a repeated signal should wait for that. The process must still end by the signal it received.

PrivateDataDir promises that its temporary folder is removed with everything in it when the run ends, and the promise explicitly includes SIGINT, SIGTERM and SIGHUP. The normal path keeps it: removeFolder removes the known names first and falls back to std::filesystem::remove_all when something else is left. The signal path does not, because removeDataDirAndEnd makes one unlink and two rmdir calls, ignores their results and raises the signal again.

The folder stands in for the agent's data directory, so the plug-in is entitled to write there. Take a run whose folder is /dev/shm/smbios-inventory.a1B2c3, and suppose that the plug-in has added cache/state.bin beside SmBiosOverride/smbios.txt. On SIGINT the present handler unlinks smbios.txt and removes SmBiosOverride, then rmdir on the data directory fails with ENOTEMPTY. The process ends and cache/state.bin stays, in memory if the base is /dev/shm.

The obvious fix would be to call remove_all from the handler as well, but that is not allowed there. It allocates memory and reads folders through opendir and readdir, which are not async-signal-safe. If the signal interrupts malloc while it holds its lock, the handler can deadlock, which is worse than a leftover folder. Setting a flag and cleaning up later does not work either, since the interrupted code is probably the plug-in, and it has no reason to look at a flag of ours.

Starting rm through fork and execve would be possible, but it makes the cleanup depend on an external program and on being able to create a process. I prefer a small walk built from openat, unlinkat and close, which are async-signal-safe. The missing piece is listing a folder without allocating, and on Linux the getdents64 system call does that into a buffer I supply. The class already prefers /dev/shm, so Linux is probably the only platform this tool is built for, but the build targets still have to be checked.

The walk is one recursive function, removeTree, which takes a parent descriptor and a name. It opens the folder, reads its entries in batches, skips "." and "..", and tries to unlink each of the others. When unlinkat fails it calls itself on that entry, because the usual reason is that the entry is a folder. A file that cannot be unlinked costs only a failed openat and a failed unlinkat there. This way I don't need the type field of the record, which some file systems leave as unknown.

Each level uses a 1024-byte buffer on the stack. The longest Linux file name is 255 bytes, and with its terminator and the 19 bytes before the name the record rounds up to 280 bytes, so any single record fits. Every open level also holds one descriptor, which means that the descriptor limit bounds the recursion. I see no need for a separate depth constant.

Symbolic links need a clear rule. unlinkat removes the link itself, and O_NOFOLLOW on openat keeps the walk from entering a link's target. That matches remove_all, so both ways of ending a run treat links alike.

I keep the removal by name as the first step in the handler. It needs no descriptor, so the override copy still goes away if the process has run out of them. In the common case the last rmdir succeeds and the walk never starts. In the example above it fails, removeTree finds cache, unlinkat refuses it with EISDIR, the nested call unlinks state.bin and removes cache, and the outer call removes the data directory.

The second weakness is in the installed flags. SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal unblocked inside the handler. So if a user presses Ctrl-C twice, the second SIGINT can kill the process in the middle of the cleanup. With three calls that window is small, but a walk over several files makes it wider, so I need to close it together with the first problem.

I therefore drop SA_NODEFER and put all three end signals in sa_mask. The raise at the end of the handler then leaves the signal pending, and the kernel delivers it with the default action as soon as the handler returns. The status stays what a shell expects, for instance 130 after SIGINT. If a different end signal arrives during the walk, it waits too, and whichever is delivered first afterwards ends the process. The mask covers the thread that runs the handler, which is probably the only thread in this tool, but that is worth checking.

EndSignalsHeld already builds the same set of signals by hand. Since sa_mask now needs it as well, I move the construction into a helper, endSignals, so that the held set and the blocked set both come from kEndSignals.

The handler also has to know when the folder is gone. Today gSignalCleanupReady is set and removeFolder never clears it. A late signal then only makes three calls that fail, but a recursive removal should not be pointed at a name we no longer own. removeFolder will clear the flag when the recorded data directory equals path_. The comparison matters if two objects are alive, because destroying the earlier one must not switch off the cleanup of the later one.

I also hold the end signals during removeFolder, so that the removal and the cleared flag appear as one step. A signal that arrives meanwhile is delivered when the function returns, and the handler then has nothing left to do but end the process. This holding nests safely when the caller already blocks the signals, because each EndSignalsHeld restores the mask it saved.

A test should run a child process that creates the folder, adds a nested file and a symbolic link to a file elsewhere, and then receives each of the three signals in turn. It should check that the folder is gone, that the link's target still exists, and that the wait status reports the same signal. Another case should send SIGINT twice in quick succession to a child with many extra files and expect the folder to be gone. The case with only the override copy should keep passing as it does now.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,10 +22,20 @@
 // The signals that end a run early; the folder must not outlive them.
 int const kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set, to block them.
+sigset_t endSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
 // What the signal handler removes: the override copy, its folder and the
-// data directory, set before the handler is installed so that the handler
-// itself only calls unlink and rmdir. A signal handler reaches nothing but
-// static data.
+// data directory with whatever else was put in it. The names are set before
+// the handler is installed so that the handler itself allocates nothing. A
+// signal handler reaches nothing but static data.
 struct SignalCleanup {
     std::string file;
     std::string folder;
@@ -32,28 +44,77 @@
 SignalCleanup gSignalCleanup;
 volatile sig_atomic_t gSignalCleanupReady = 0;
 
+// One record of the getdents64 system call, as the kernel lays it out. The
+// name ends with a NUL and goes on past the struct; length is that of the
+// whole record.
+struct DirectoryRecord {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Room for several records; the longest name, 255 bytes, needs 280.
+constexpr size_t kRecordBufferSize = 1024;
+
+// Removes the folder name, relative to the open folder parent, with
+// everything in it. This is remove_all for the signal handler: opendir and
+// std::filesystem allocate memory, which the interrupted code may have been
+// doing too, so the entries are read by the system call into a buffer on
+// the stack. A symbolic link is removed, never followed. What cannot be
+// removed is left; there is nobody to tell.
+void removeTree(int parent, char const* name) {
+    int const folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        alignas(DirectoryRecord) char buffer[kRecordBufferSize];
+        long size = 0;
+        while ((size = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+            long position = 0;
+            while (position < size) {
+                auto const* record = reinterpret_cast<DirectoryRecord const*>(buffer + position);
+                position += record->length;
+                char const* entry = record->name;
+                if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) {
+                    continue;
+                }
+                // What unlinkat refuses is most likely a folder; for
+                // anything else the call below does nothing.
+                if (unlinkat(folder, entry, 0) != 0) {
+                    removeTree(folder, entry);
+                }
+            }
+        }
+        close(folder);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 extern "C" void removeDataDirAndEnd(int signalNumber) {
     if (gSignalCleanupReady != 0) {
+        // As in removeFolder, what createIn made is removed by name, which
+        // works even when no file descriptor is left; the folder is walked
+        // only when something else is in it.
         unlink(gSignalCleanup.file.c_str());
         rmdir(gSignalCleanup.folder.c_str());
-        rmdir(gSignalCleanup.dataDir.c_str());
-    }
-    // The handler was reset to the default on entry and the signal is not
-    // blocked inside it: raising it again ends the process as the signal
-    // would have, with the status 128 + its number that a shell reports.
+        if (rmdir(gSignalCleanup.dataDir.c_str()) != 0) {
+            removeTree(AT_FDCWD, gSignalCleanup.dataDir.c_str());
+        }
+    }
+    // The handler was reset to the default on entry and the end signals are
+    // blocked inside it: the signal raised again is delivered when the
+    // handler returns and ends the process as it would have without the
+    // handler, with the status 128 + its number that a shell reports.
     raise(signalNumber);
 }
 
 // Holds the end signals back while the folder is made and its cleanup
-// prepared; a signal that came meanwhile is delivered at the end.
+// prepared, and while it is removed and its cleanup called off; a signal
+// that came meanwhile is delivered at the end.
 class EndSignalsHeld {
 public:
     EndSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signalNumber : kEndSignals) {
-            sigaddset(&held, signalNumber);
-        }
+        sigset_t const held = endSignals();
         active_ = sigprocmask(SIG_BLOCK, &held, &saved_) == 0;
     }
     EndSignalsHeld(EndSignalsHeld const&) = delete;
@@ -85,8 +146,10 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = removeDataDirAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A second end signal, the same or another, waits until the handler
+        // is done: it must not cut the removal short.
+        action.sa_mask = endSignals();
+        action.sa_flags = SA_RESETHAND;
         sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -183,6 +246,7 @@
     if (path_.empty()) {
         return;
     }
+    EndSignalsHeld held;
     // What createIn made, file and folders, is removed by name; only when
     // something else is left in them is the whole folder walked.
     std::string const overrideDir = path_ + "/" + smbiosformat::OVERRIDE_FOLDER;
@@ -193,6 +257,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // The name is no longer ours, so the handler must not remove it again.
+    // It may hold the name of a folder made later, which stays its task.
+    if (gSignalCleanup.dataDir == path_) {
+        gSignalCleanupReady = 0;
+    }
     path_.clear();
     overrideFile_.clear();
 }
